The benchmarks time three hand-picked payslips and a lookup of one catalogue code. They say nothing about a batch over the whole position catalogue, where points, seniority and zone differ from one payslip to the next. I want to see the cost per payslip of such a batch, with and without explanations, along with the cost of selecting every position by its code and of reading a scale file. A payslip benchmark should also report an error, with the reason, when its inputs give no payslip. Today it would time the refusal as if it were a result.

The helper `calculate` builds a `PayCalculator` outside the timed loop and passes each result straight to `benchmark::DoNotOptimize`. That is the right shape for timing, but the benchmarks around it feed it only a few fixed sets of inputs. The lookup benchmark is narrower still, because it asks `findCode` for "733" in every iteration. Both give steady numbers for one path, and neither describes a run over many different positions.

That matters because the program does such runs. The batch command of the command-line tool calls `calculate` on inputs that it reads from JSON, and the scale's tables depend on a position's points. A position with many full-day points reads other code-06 columns than one without, and a position above a certain number of basic points can get a minimum top-up. A change that slows only some of these paths could leave the worked example untouched.

There is a second weakness in `calculate`. A `CalculationResult` holds either a payslip or a `CalculationError`, and the loop never asks which one it got. If a position code in a fixture were mistyped, or a scale change made a text invalid, the benchmark would go on and time the refusal. A refusal probably costs much less than a payslip, so the number would look like an improvement.

For the batch I build one `PayInputs` for each row of the built-in catalogue, in table order, with `selectPositionByRow`. This uses the same point texts that the selection screen would hold. The alternative is a hand-written list of interesting codes, but someone would have to choose it and keep it current. The catalogue has 311 positions, which is few enough to calculate whole in each iteration.

The seniority bracket and the zone should vary as well, since a batch with one fixed pair repeats the same percentages. I take them in turn from the row index: the zone is `row % zones` and the bracket is `1 + row % brackets`. The built-in scale has five zones and twelve brackets, and these counts share no factor, so any sixty consecutive rows cover every pair. Random choices would also give variety, but they would need a fixed seed to be repeatable and would bring no advantage here.

Two rows show the arithmetic. Row 0 gets zone 0 and bracket 1. Row 17 gets zone 2, because 17 modulo 5 is 2, and bracket 6, because 17 modulo 12 is 5 and brackets are counted from 1. The added 1 matters, since `chooseSeniorityBracket` treats 0 as no bracket chosen. I read both counts from `kZones` and `kSeniorityBrackets` instead of writing 5 and 12, so a built-in scale with other lists still gets valid indices.

The batch inputs are all built before the timed loop. Copying seven strings for each position is real work, but it belongs to selection and not to the calculation, and mixing the two would make a change in either hard to read. Selection therefore gets its own benchmark, which goes through the catalogue's rows and calls `selectPositionByCode` with each row's code. That covers the search at every place in the code index as well as the copy of the texts. `BM_FindCode` stays as it is, so its figures remain comparable with earlier runs.

One iteration of the batch is a whole pass over the catalogue, so its raw time is not comparable with the single-payslip benchmarks. I report the items processed, that is, the iterations multiplied by the batch size. With ten iterations over 311 rows the library is told 3110 items, and it prints a rate in payslips per second. The selection benchmark does the same with the catalogue's size.

The batch runs in two variants, with `Explanations::Omitted` and with `Explanations::Built`. Explanations are kept in a block of memory which, according to its own description, a usual payslip does not outgrow. A pass over every position would show the cost of any that do, and the one explained worked example cannot. `BENCHMARK_CAPTURE` is already used in this code to name runs of one function, so it suits the two variants.

For failures I check the result once before the timed loop instead of inside it. A check in each iteration would add a branch to what is measured, and it would tell nothing new, because the calculation is a pure function of its inputs, the scale and the conventions. When the check fails, `SkipWithError` marks the benchmark as failed and the function returns without entering the loop, which the library permits once an error has been set. The check costs one additional calculation for each set of inputs, and none of it is timed.

The difference shows with a `PayInputs` in which no kind of pay is chosen. Under the present lines `calculate` times the error result in every iteration and prints an ordinary duration. Under the new lines the same inputs stop before the loop, and the report shows the calculation's own message, "No seleccionaste cargo ni horas". The fixtures that succeed still run the same timed statement as before.

In a batch the message alone would not be enough, since a reader would not know which of the 311 positions was refused. I put the position's code and a colon before the message when the inputs hold a code. Inputs for hours have an empty code, so they get the bare message without a stray colon. The batch stops at the first refused position, which is sufficient to start looking.

Reading a scale file is the remaining fixed cost of a run with its own scale, and the benchmark that uses a loaded scale reads it before timing, so that cost is invisible. I time `readPayScale` on the text that `scaleFileText` writes for the built-in scale. The text is made once outside the loop, and the bytes processed are reported so that the number remains meaningful if the file grows. If the text were refused, `readPayScale` would throw `ScaleRefused`, which I leave alone because it would mean that the writer and the reader disagree.

The benchmarks are not tests, so the unit tests have nothing new to pin down here. What deserves a check by hand is that both batch variants finish without an error, which should hold because the built-in rows are probably all valid inputs, and that a deliberately wrong fixture is reported as an error instead of a time. The new code also uses strings, vectors and fixed-width integers by name, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,4 +1,5 @@
-// How long one payslip takes, and the pieces every payslip uses.
+// How long one payslip takes, how long a batch over the whole catalogue takes, and the pieces
+// they use.
 
 #include "NumberText.h"
 #include "PayCalculator.h"
@@ -10,7 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pagaluz {
 namespace {
@@ -60,6 +67,29 @@
     return in;
 }
 
+// One payslip's inputs for each row of the built-in catalogue, in table order. The rows take the
+// zones and the seniority brackets of the built-in scale in turn, so that the batch goes through
+// many combinations of points and percentages and is the same in every run.
+std::vector<PayInputs> wholeCatalogue()
+{
+    const PositionCatalogue &catalogue = PositionCatalogue::builtIn();
+    const int zones = static_cast<int>(kZones.size());
+    const int brackets = static_cast<int>(kSeniorityBrackets.size());
+    std::vector<PayInputs> batch;
+    batch.reserve(static_cast<std::size_t>(catalogue.size()));
+    for (int row = 0; row < catalogue.size(); ++row) {
+        PayInputs in{.positionChosen = true,
+                     .position = selectPositionByRow(catalogue, row),
+                     .zone = row % zones,
+                     .deductionsChosen = {.pension = true},
+                     .teacherName = {}};
+        // Brackets are counted from 1; 0 would be none chosen.
+        chooseSeniorityBracket(in, 1 + row % brackets);
+        batch.push_back(std::move(in));
+    }
+    return batch;
+}
+
 // Hours instead of a position: the four hour counts are texts, as the boxes hold them, and no
 // deduction is chosen.
 PayInputs higherHours()
@@ -76,6 +106,22 @@
     return in;
 }
 
+// Whether `calculator` makes a payslip of `inputs`. When it does not, the benchmark is marked as
+// failed with the reason, after the position's code if there is one, and must return untimed.
+bool makesPayslip(benchmark::State &state, const PayCalculator &calculator,
+                  const PayInputs &inputs)
+{
+    const CalculationResult result = calculator.calculate(inputs);
+    if (result.succeeded())
+        return true;
+    std::string reason = inputs.position.code;
+    if (!reason.empty())
+        reason += ": ";
+    reason += result.error().message;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The calculator is built once, outside the timed loop, so each iteration times calculate() alone;
 // DoNotOptimize keeps the result from being discarded. `scale` is held by reference and must
 // outlive the loop.
@@ -84,6 +130,9 @@
                const PayScale &scale = PayScale::builtIn())
 {
     const PayCalculator calculator(DecimalConventions::comma(), explanations, scale);
+    // Checked once, before the loop: a refusal must not be timed as a payslip.
+    if (!makesPayslip(state, calculator, inputs))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculator.calculate(inputs));
 }
@@ -124,6 +173,32 @@
         benchmark::DoNotOptimize(catalogue.findCode("733")); // the last row
 }
 
+// Selects every position of the catalogue by its code, texts included, as a batch must before it
+// calculates; the items are positions.
+void BM_SelectEveryPosition(benchmark::State &state)
+{
+    const PositionCatalogue &catalogue = PositionCatalogue::builtIn();
+    for (auto _ : state)
+        for (const PositionRecord &row : catalogue.rows())
+            benchmark::DoNotOptimize(selectPositionByCode(catalogue, row.code));
+    state.SetItemsProcessed(state.iterations() * catalogue.size());
+}
+
+// One iteration calculates a payslip for every position of the catalogue; the items are payslips.
+// The inputs are built and checked before the loop, so only the calculations are timed.
+void BM_WholeCatalogue(benchmark::State &state, Explanations explanations)
+{
+    const std::vector<PayInputs> batch = wholeCatalogue();
+    const PayCalculator calculator(DecimalConventions::comma(), explanations);
+    for (const PayInputs &inputs : batch)
+        if (!makesPayslip(state, calculator, inputs))
+            return;
+    for (auto _ : state)
+        for (const PayInputs &inputs : batch)
+            benchmark::DoNotOptimize(calculator.calculate(inputs));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+}
+
 void BM_FormatAmount(benchmark::State &state)
 {
     const DecimalConventions conv = DecimalConventions::comma();
@@ -146,6 +221,16 @@
     const DecimalConventions conv = DecimalConventions::comma();
     for (auto _ : state)
         benchmark::DoNotOptimize(formatPlainNumber(0.7, conv));
+}
+
+// Reads the built-in scale back from its file text: what a run with its own scale pays once,
+// before its first payslip.
+void BM_ReadScale(benchmark::State &state)
+{
+    const std::string text = scaleFileText(PayScale::builtIn());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPayScale(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Each registration runs its function as a separate benchmark.
@@ -154,7 +239,12 @@
 BENCHMARK(BM_WorkedExampleExplained);
 BENCHMARK(BM_EverythingTicked);
 BENCHMARK(BM_HigherHours);
+// The whole catalogue twice: the payslips alone, and with every amount explained.
+BENCHMARK_CAPTURE(BM_WholeCatalogue, plain, Explanations::Omitted);
+BENCHMARK_CAPTURE(BM_WholeCatalogue, explained, Explanations::Built);
+BENCHMARK(BM_ReadScale);
 BENCHMARK(BM_FindCode);
+BENCHMARK(BM_SelectEveryPosition);
 BENCHMARK(BM_FormatAmount);
 // BENCHMARK_CAPTURE passes the text to BM_ParseCount and names the two runs "whole" and "grouped".
 BENCHMARK_CAPTURE(BM_ParseCount, whole, "3146");
